Save can wipe the very file the user is processing. The document has no contents, so saving writes an empty file, and nothing stops the user from picking a video or still image that is open in a processing dialog. The remembered name from an earlier Save is even reused without a prompt. Save should refuse a target that is the source file of a dialog still open, also when it is reached through a link, say why in a warning, and then ask for another name until one is usable or the user cancels. Other saves stay as they are.

OnFileSave takes m_strPathName as its target, or asks CUserPrompts::ChooseFile for one when that name is empty. It then opens the target with QIODevice::WriteOnly and QIODevice::Truncate. As the comment there says, the document has no contents, so a save always leaves an empty file. For a fresh name that is harmless, but for an existing file it means that everything in it is gone.

The files most at risk are the ones the user is working with. The video and image commands open files from disk, and the save prompt takes any path. Picking the clip that is being processed therefore empties the clip. A real file dialog probably asks whether to overwrite, but that question cannot tell the user that the file is the source of an open dialog.

The remembered name makes it worse. Once m_strPathName is set, OnFileSave goes straight to the truncating open without any prompt. If a file of that name has since been filled with a real recording and opened as a source, one press of Save wipes it without a question. The check therefore has to cover the remembered name as well as a newly chosen one.

To refuse such a target, the document must know which file each dialog works on. Today it hands the path to the dialog through SetSourcePath and keeps no copy per dialog. ISourceDialog has only the setter, and SDialogEntry records the window, the dialog and whether it was shown. FilePath() does not help either, because it holds only the last chosen file, while a replaced dialog stays open and running with an older one.

I could add a member to SDialogEntry, but that struct belongs to the header, and this need is local to the document's own commands. A static map from dialog to path would work too, but it would need its own clean-up whenever a dialog deletes itself. I prefer a dynamic property on the dialog's window. The property disappears together with the window, so a closed dialog stops protecting its file without any extra code, and LiveDialogs already returns just the dialogs whose windows still exist.

The path is recorded in two places. In OpenSource it belongs to the shared AviFile and Mp4File case, right after SetSourceKind with kSourceKindFile. The device cases record nothing, because a name such as VIDEO_IN is not a file. In OnOpenImageFile it belongs after SetStillSource has succeeded. A dialog that refuses the still image stays hidden, and calling its file open in a processing window would be wrong.

The still image has probably been read completely by then, so emptying its file would not disturb the picture on screen. I protect it anyway, since the user would still lose the image on disk. From the user's side, a file open in a processing dialog is the same thing whether it is a clip or a bitmap, and one rule for both is easier to understand.

A path given on the command line can be relative, so I store the absolute form from QFileInfo::absoluteFilePath. The property then keeps its meaning if the working directory changes later, and the warning can show a full path. Nothing else about the source changes: SetSourcePath still receives the string it receives today.

Comparing strings is not enough to tell whether two paths are the same file. A symbolic link or a hard link under another name leads the truncating open to the same data. std::filesystem::equivalent compares the files themselves, and its overload with std::error_code returns false on an error instead of throwing. A target that does not exist yet therefore never matches, which is right, because there is nothing to lose.

Suppose /v/clip.avi is open in a dialog, no name is remembered, and the user saves and picks /v/clip.avi. Under the present lines, chosen holds that path, path becomes /v/clip.avi, and the open with Truncate leaves the clip at zero bytes. Under the new lines, OpenSourceFile returns /v/clip.avi, a warning says that this file is open in a processing window, and the prompt comes up again. If the user then picks /v/out.avi, which does not exist, the loop ends and the empty file is written there.

Now suppose /v/link.avi is a symbolic link to that clip and is picked instead. Today the open follows the link and empties the clip just the same. With the new check, equivalent reports one file, and the warning names both /v/link.avi and /v/clip.avi. Without the second name the refusal would look arbitrary, since the user has no dialog open under the name link.avi. That is why there are two message texts.

After a refusal I ask again rather than return. For a remembered name, returning would leave Save stuck for as long as the source stays open, because m_strPathName would be tried first every time. The loop ends when a name passes or when ChooseFile returns nothing, so Cancel always gets the user out. Dialogs may close while a prompt is up, so LiveDialogs is called afresh for each candidate instead of once before the loop.

The target is a std::optional, so that having no name yet stays distinct from having an unusable one. A first Save still goes directly to the file prompt, without a warning. A remembered name that is not an open source still skips the prompt. The truncating open below still works on a plain QString called path, so its handling does not have to change. I keep the two texts beside the helpers, because only Save uses them.

Tests should use real files in a temporary directory, since equivalent needs them to exist. One opens a clip with some bytes in it, answers the save prompt first with the clip and then with a new name, and checks for one warning, an intact clip and an empty new file. Others should cover a symbolic link, a remembered name that has become a source, Cancel after the warning, and a save to the same path once the dialog is gone, which must succeed. The file hook in these tests has to give its answers in sequence, because a hook that always returns the refused path would never leave the loop.

@@ -1,8 +1,12 @@
 #include "app/pelora_doc.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/image_frame.h"
@@ -12,6 +16,60 @@
 #include "app/user_prompts.h"
 
 ISourceDialog* g_currentDialog = nullptr;
+
+namespace {
+
+// Dynamic property of a dialog's window: the absolute path of the file the
+// dialog works on. Not set for a device or for a dialog without a source. It
+// goes with the window, so a closed dialog no longer protects its file.
+constexpr const char* kSourceFileProperty = "peloraSourceFile";
+
+// Why Save refuses a file: it is open under the same name, or under another
+// one (%2) that leads to the same file.
+constexpr const char* kSaveOverSourceMessage =
+    "%1 は処理ウィンドウで開いているため、保存先にできません。\n"
+    "別のファイル名を指定してください。";
+constexpr const char* kSaveOverLinkedSourceMessage =
+    "%1 は処理ウィンドウで開いている %2 と同じファイルのため、保存先にできません。\n"
+    "別のファイル名を指定してください。";
+
+// Notes on the dialog's window which file the dialog works on.
+void RememberSourceFile(ISourceDialog* pDialog, const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (QWidget* pWindow = pDialog->Window()) {
+        pWindow->setProperty(kSourceFileProperty, info.absoluteFilePath());
+    }
+}
+
+// True when both paths lead to one existing file, links included. A path that
+// does not exist or cannot be examined is not the same as any other.
+bool IsSameFile(const QString& first, const QString& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first.toStdString(), second.toStdString(), error);
+}
+
+// The source file, as it was opened, of the first dialog that works on the
+// file path leads to; nothing when no dialog does.
+std::optional<QString> OpenSourceFile(const std::vector<ISourceDialog*>& dialogs,
+                                      const QString& path) {
+    for (ISourceDialog* pDialog : dialogs) {
+        const QWidget* pWindow = pDialog->Window();
+        if (pWindow == nullptr) continue;
+        const QString source = pWindow->property(kSourceFileProperty).toString();
+        if (!source.isEmpty() && IsSameFile(source, path)) return source;
+    }
+    return std::nullopt;
+}
+
+// The warning for a save to path while a dialog works on source.
+QString SaveRefusalText(const QString& path, const QString& source) {
+    if (QFileInfo(path).absoluteFilePath() == source) {
+        return QString::fromUtf8(kSaveOverSourceMessage).arg(path);
+    }
+    return QString::fromUtf8(kSaveOverLinkedSourceMessage).arg(path, source);
+}
+
+}  // namespace
 
 CPeloraDoc::CPeloraDoc(QObject* pParent) : QObject(pParent) { g_currentDialog = nullptr; }
 
@@ -79,6 +137,7 @@
         case ESourceClass::AviFile:
         case ESourceClass::Mp4File:
             pDialog->SetSourceKind(kSourceKindFile, SeekModeOf(eClass));
+            RememberSourceFile(pDialog, name);
             break;
         case ESourceClass::UsbCamera:
             pDialog->SetSourceKind(kSourceKindUsbCamera, kSeekModeNone);
@@ -133,17 +192,29 @@
     if (pDialog == nullptr) return;
     pDialog->SetSourcePath(m_filePath);
     if (!pDialog->SetStillSource(std::move(frame))) return;  // stays hidden, as for MPEG
+    RememberSourceFile(pDialog, m_filePath);
     ShowDialog(pDialog);
     if (QWidget* pWindow = pDialog->Window()) pWindow->update();
 }
 
 void CPeloraDoc::OnFileSave() {
-    QString path = m_strPathName;
-    if (path.isEmpty()) {
-        const std::optional<QString> chosen = CUserPrompts::ChooseFile(SFileRequest{true, {}});
-        if (!chosen) return;
-        path = *chosen;
-    }
+    std::optional<QString> target;
+    if (!m_strPathName.isEmpty()) target = m_strPathName;
+    // Saving empties its file, so the source of an open dialog is refused, be
+    // it the remembered name or a chosen one, and another name is asked for.
+    // A dialog may close while a prompt is up: the live ones are looked up
+    // again for each name.
+    while (true) {
+        if (target) {
+            const std::optional<QString> source = OpenSourceFile(LiveDialogs(), *target);
+            if (!source) break;
+            CUserPrompts::MessageBox(SaveRefusalText(*target, *source), EMessageButtons::Ok,
+                                     EMessageIcon::Warning);
+        }
+        target = CUserPrompts::ChooseFile(SFileRequest{true, {}});
+        if (!target) return;
+    }
+    const QString path = *target;
     // The document has no contents: saving writes an empty file.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
